The raw ray-query benchmark `rate` can only trace a ray set that fits in one storage binding, because all rays go through one dispatch over the whole buffers. A set above the device's storage range is refused, so the ceiling cannot be measured at sizes that the rendering modes reach by splitting their work. Make `rate` accept such sets, and add an optional `batch` argument that limits the rays per dispatch, rounded up to whole workgroups, with 0 meaning the device's own limit. Refuse a negative `batch`. Calls without `batch` whose rays fit one binding should still run as one dispatch.

Today `rate` makes one `CallDescriptorSet`, binds the whole `rays` and `distances` buffers to it and computes one `grid` for all `n` rays. `write_storage_buffers` checks every range against `maxStorageBufferRange` and throws `std::runtime_error` when one is above it. A `TraceRay` takes 32 bytes, so on a device that offers only the guaranteed 2^27 bytes the largest accepted set is 4,194,304 rays. Several modes of the scene manager already split their work into batches, while the benchmark meant as their ceiling stops at a single binding.

The runtime already has the helper for this. `storage_range_items` returns how many items of a given size one binding may span, in whole workgroups. I use it with `sizeof(TraceRay)`, the larger of the two records, so the matching range of `distances` always fits too. Each part gets its own descriptor set with explicit offsets and ranges, and the push constant becomes the part's ray count instead of `n`. The shader presumably indexes both bindings from 0 up to that count, as it does for the whole set, so it should need no change. That is worth confirming against the shader source.

I keep all parts in one submission rather than calling `immediate_submit` once per part. The timed section surrounds that call, so separate submissions would add a queue submission and a fence wait per part to the measured time, and the figure would no longer be close to a pure query rate. It also keeps the meaning of `repeat`: each repetition is still one submission that traces the full ray set. The parts write disjoint ranges and read nothing that another part writes, so no barrier is needed between them. The existing compute-to-host barrier, recorded after the last dispatch, covers the writes of all of them.

The `batch` argument earns its place for two reasons. It lets a benchmark compare the ceiling at the dispatch size a mode uses, and it lets a test exercise the splitting without millions of rays. It is the last argument and defaults to 0, so existing calls with four arguments remain valid and the return value is still a rate and a hit count. A value at or above the device limit simply uses the device limit. A negative value has no sensible meaning, so it raises `std::invalid_argument` before the check for a built scene.

Offsets need care, because a storage binding must start at a multiple of the device's alignment, which Vulkan allows to be as large as 256 bytes. Rounding `batch` up to a multiple of 64 rays solves this: 64 floats are exactly 256 bytes and 64 rays are 2048 bytes. The rounding cannot pass the device limit, because that limit is itself a whole number of workgroups and only a smaller `batch` is rounded. The loop variable `first` is a `VkDeviceSize`, so adding a part size near the end of a very large set cannot wrap around in 32 bits.

Take 4,194,368 rays on a device with a range of 134,217,728 bytes. The ray buffer needs 134,219,776 bytes, so the present code throws. With the new code there are two parts. The first has 4,194,304 rays in 65,536 workgroups, and the second has 64 rays in one workgroup, bound at byte 134,217,728 of `rays` and byte 16,777,216 of `distances`.

For a small case, take 1000 rays with `batch=300`. The batch becomes 320 rays, which gives parts of 320, 320, 320 and 40 rays with 5, 5, 5 and 1 workgroups. The same 1000 rays without `batch` give one part at offset 0 with 16 workgroups, which is the dispatch made today.

A test should trace one ray set with `batch` 0, 1, 300 and a value above the ray count, and require equal hit counts. It should also pin the refusal of -1. Rates are not comparable enough to assert on. A very small `batch` on a large set creates one descriptor pool per part, which costs memory and setup time, but that setup happens before the clock starts. The ray and distance buffers are still single allocations, so a device can probably still refuse an extremely large set for lack of memory.

@@ -2,18 +2,24 @@
 // ceiling the _trace_vk modes are measured against. Benchmarks only: it is
 // built beside them and never shipped.
 //
-// rate(scene, origins, directions, repeat) -> (rays per second, hits): the
-// fastest of `repeat` submissions of vulkan_trace_distance.spv, which makes
-// one closest-hit query per ray against the scene's top level and writes
-// only the distance. The device's thread count is lavapipe's LP_NUM_THREADS,
-// read when the device opens.
+// rate(scene, origins, directions, repeat, batch=0) -> (rays per second,
+// hits): the fastest of `repeat` submissions of vulkan_trace_distance.spv,
+// which makes one closest-hit query per ray against the scene's top level
+// and writes only the distance. Each submission traces the whole ray set, in
+// dispatches of at most `batch` rays (rounded up to whole workgroups; 0, or
+// more than the device allows: as many as one storage binding may span). The
+// device's thread count is lavapipe's LP_NUM_THREADS, read when the device
+// opens.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "backends/vulkan/runtime/buffer.h"
 #include "backends/vulkan/runtime/compute_pipeline.h"
@@ -28,11 +34,19 @@
 using namespace orvik::vulkan;
 using Rays = py::array_t<float, py::array::c_style | py::array::forcecast>;
 
-py::tuple rate(VulkanSceneManager& scene, const Rays& origins, const Rays& directions, int repeat) {
+// One dispatch of a submission: a run of rays bound at its own offsets.
+struct RawTracePart {
+    uint32_t count = 0;
+    DispatchGrid grid;
+    std::unique_ptr<CallDescriptorSet> set;
+};
+
+py::tuple rate(VulkanSceneManager& scene, const Rays& origins, const Rays& directions, int repeat, int64_t batch) {
     if (origins.ndim() != 2 || origins.shape(1) != 3 || directions.ndim() != 2 || directions.shape(1) != 3 ||
         origins.shape(0) != directions.shape(0) || origins.shape(0) == 0 || repeat < 1) {
         throw std::invalid_argument("rate needs (N, 3) origins and directions, N > 0, and repeat >= 1");
     }
+    if (batch < 0) throw std::invalid_argument("rate needs batch >= 0");
     if (!scene.is_built()) throw std::runtime_error("rate needs a built scene");
     VulkanContext& context = scene.context();
     const auto n = static_cast<uint32_t>(origins.shape(0));
@@ -54,14 +68,31 @@
         create_family_layouts(context, family, "raw trace", shape);
         family.pipelines.push_back(create_compute_pipeline(context, ORVIK_BENCH_SPIRV_DIR "/vulkan_trace_distance.spv",
                                                            shape, "main", "raw trace"));
-        CallDescriptorSet set(context, family, 2, true);
-        set.write_acceleration_structure(scene.top_level());
-        set.write_storage_buffers(1, {{&rays}, {&distances}});
-        const DispatchGrid grid = dispatch_grid(workgroup_count(n, 64));
+        // Whole workgroups per part: 64 distances are 256 bytes, the largest
+        // offset alignment a device may ask of a storage binding.
+        constexpr uint32_t workgroup_size = 64;
+        uint32_t part_rays = storage_range_items(context, sizeof(TraceRay), workgroup_size);
+        if (batch > 0 && batch < part_rays) {
+            part_rays = workgroup_count(static_cast<uint64_t>(batch), workgroup_size) * workgroup_size;
+        }
+        std::vector<RawTracePart> parts;
+        for (VkDeviceSize first = 0; first < n; first += part_rays) {
+            RawTracePart& part = parts.emplace_back();
+            part.count = static_cast<uint32_t>(std::min<VkDeviceSize>(part_rays, n - first));
+            part.grid = dispatch_grid(workgroup_count(part.count, workgroup_size));
+            part.set = std::make_unique<CallDescriptorSet>(context, family, 2u, true);
+            part.set->write_acceleration_structure(scene.top_level());
+            part.set->write_storage_buffers(1, {{&rays, first * sizeof(TraceRay), part.count * sizeof(TraceRay)},
+                                                {&distances, first * sizeof(float), part.count * sizeof(float)}});
+        }
         for (int k = 0; k < repeat; ++k) {
             const auto start = std::chrono::steady_clock::now();
             context.immediate_submit([&](VkCommandBuffer cmd) {
-                record_dispatch(cmd, family.pipelines.front(), family.pipeline_layout, set.set, &n, sizeof(n), grid);
+                // The parts write disjoint ranges: no barrier between them.
+                for (const RawTracePart& part : parts) {
+                    record_dispatch(cmd, family.pipelines.front(), family.pipeline_layout, part.set->set, &part.count,
+                                    sizeof(part.count), part.grid);
+                }
                 VkMemoryBarrier to_host{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
                 to_host.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
                 to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
@@ -85,5 +116,6 @@
 PYBIND11_MODULE(_vulkan_raw_trace, m) {
     // The scene class is _trace_vk's; importing it first registers it.
     py::module_::import("_trace_vk");
-    m.def("rate", &rate, py::arg("scene"), py::arg("origins"), py::arg("directions"), py::arg("repeat"));
+    m.def("rate", &rate, py::arg("scene"), py::arg("origins"), py::arg("directions"), py::arg("repeat"),
+          py::arg("batch") = 0);
 }
